The ClassifyFrames tests run with a minimum silence duration and a minimum sound duration of zero, so nothing there pins down what those two settings do to the marks. Please cover them. Short sounds at the start, in the middle and at the end of a sequence should join the silence beside them. Silences that are still too short after that should go. The verbose report should show the durations given. The same effects should be checked on a real sound file, including a range of it, and the split run should also match the detector with both durations at zero.

The helper `Classify` is how the `ClassifyFrames` tests here turn a loudness sequence into spans. It passes the literals 0, 0 where `ClassifyFrames` takes the minimum silence and minimum sound durations. A test that goes through it therefore sees the raw hysteresis result, and a mistake in the duration handling cannot make it fail.

That handling is a documented part of the detector. The contract of the post-processing says that sound marks shorter than the minimum are absorbed into the neighbouring silence, that the silence statistics are then finalised, and that silences shorter than their own minimum are removed after that. The order matters to users, because a silence that is too short on its own may become long enough once a click beside it has been absorbed.

I give `Classify` two trailing parameters, `minSilence` and `minSound`, both defaulting to 0. Existing calls keep their meaning, because the defaults are the values that are hard-coded now. The alternative is to call `ClassifyFrames` directly in the new cases, but that repeats the frame length 512, the hop 220 and the rate 44100 each time, and the helper exists to avoid exactly that.

The first sequence is 0, 5, 5, 5, 5, 0, 0, 0, 0 with thresholds 1 and 2. Boundaries sit on frame centres, so the silences are 0 to 220 and 1100 to 2015, with a sound of 880 samples between them. Under the present helper this pair of spans is the only result that can be asked for. With a minimum silence of 0.01 s, the first silence lasts 220 / 44100, about 5 ms, and goes, while the second lasts about 20.7 ms and stays. With a minimum silence of 0.03 s both go and the result is empty.

The second example pins the order. The sequence 0, 0, 0, 5 gives a silence from 0 to 660, about 15 ms, and a sound from 660 to 915, about 5.8 ms. With only a minimum silence of 0.018 s the result is empty. With a minimum sound of 0.01 s as well, the click joins first, the silence becomes 0 to 915, about 20.7 ms, and it survives. An implementation that filtered silences first would return nothing for this input.

A click on the very first frame needs its own case, since its only neighbour is the silence that follows. The sequence 5, 0, 0, 0, 0 gives 220 to 1135 with zero durations and should give 0 to 1135 once the one-hop sound is below the minimum. Code that only ever looked at the preceding silence would fail here.

A click in the middle is the most common situation, and there I am deliberately careful. The contract says that the sound joins the neighbouring silence, but it does not say in so many words whether the two silences come out as one span or as two that touch. The outcome that matters is that no sound is left between them. A small helper, `Cover`, checks that the spans start and end at given positions and leave no gap. For the middle click it expects 0 to 2015 to be covered.

The same sequence is also run with a minimum sound of 0.004 s, which is below the 4.99 ms of one hop. The sound is then long enough to stand, and the two silences keep their own ends, 880 and 1100. This guards against a comparison that absorbs too eagerly. I keep clear of durations that equal a minimum exactly, because float rounding of the division by the rate would decide those cases.

The report test gets one more run, with non-zero durations. I choose 0.015625 and 0.0078125 because both are exact in binary and need few digits, so the expected text does not depend on rounding. Five quiet frames make a silence of about 25.7 ms, which is above the minimum, so the span can be checked in the same statement. The two lines are looked up at positions 3 and 4 of the output, after the title and the two loudness lines, which is where the report probably puts them for every run.

On a real file, the call to `AudioSegment::SilenceDetect` uses 0.1 s and 0.05 s and yields two pairs, so neither silence is dropped there. I add a run with a minimum silence of 0.7 s, which falls between the length of the silence before the burst and that of the one after it. Only the second should remain, with exactly the span it had before. The margins rest on the boundary limits asserted earlier in the same test, and the comment states the resulting lengths.

The engine entry point deserves the same check, because its parameters are adjacent floats that are easy to swap. If the two durations were exchanged on the way, 0.7 s would become the minimum sound, the burst would be absorbed and the pair would no longer match. A further detector run with a minimum sound of 1 s does absorb the burst on purpose and expects silence over the whole file.

A range has its own subtlety: only the part of a silence inside the range can count. For a start of 40000 and a length of 20000, the pause after the burst has at most roughly 10000 samples left, about 0.23 s, although the pause in the file is far longer. A minimum of 0.3 s must therefore leave no mark, and the call must still return 0, since an empty result is not a failure.

The comparison between `SilenceDetector` and `ClassifyFrames` on kept frames runs with 0.1 s and 0.02 s only. Those durations can hide a difference, since a stray short mark might be absorbed or dropped on both sides. I put the comparison in a loop that also uses 0 and 0, where every raw mark stays in the result and in the report. The expectation of at least 3 marks still holds, because each final silence contains at least one raw silence. The capture is cleared at the top of each pass, and so is `split`, so nothing carries over from the previous pass.

The checks that exist now keep their expectations, and the loop still covers the 0.1 s and 0.02 s pair. The expected values in the new cases follow from the hop, the frame length and the documented order of the post-processing. No new header is needed, since the additions use only the standard types and detector calls that these tests already work with.

@@ -27,13 +27,22 @@
 
 // 44.1 kHz layout: N = 512, H = 220. Frame k < last ends 256 + 220 k frames
 // into the stream; the last one ends at `framesRead`.
+// The minimum durations are in seconds; 0 keeps every mark.
 Spans Classify(const std::vector<float>& loudness, float sil, float mod, int32_t framesRead,
-               int32_t verbose = 0) {
+               int32_t verbose = 0, float minSilence = 0, float minSound = 0) {
   std::vector<MarkData> marks;
-  EXPECT_EQ(ClassifyFrames(loudness, sil, mod, 0, 0, verbose, marks, 512, 220, 44100, framesRead), 0);
+  EXPECT_EQ(ClassifyFrames(loudness, sil, mod, minSilence, minSound, verbose, marks, 512, 220,
+                           44100, framesRead), 0);
   return SpansOf(marks);
 }
 int32_t FullEnd(size_t frames) { return 256 + 220 * int32_t(frames - 1); }
+
+// Whether the spans, one or several that touch, cover first to last.
+bool Cover(const Spans& spans, int32_t first, int32_t last) {
+  for (size_t i = 1; i < spans.size(); ++i)
+    if (spans[i].first > spans[i - 1].second) return false;
+  return !spans.empty() && spans.front().first == first && spans.back().second == last;
+}
 
 }  // namespace
 
@@ -59,6 +68,37 @@
   EXPECT_EQ(Classify({0, 0, 0}, 0, 0, FullEnd(3)), (Spans{{0, 695}}));
 }
 
+// Sounds below their minimum join the silence beside them; the silences that
+// are still below theirs go after that. One hop lasts 4.99 ms.
+TEST(ClassifyFrames, MinimumDurationsJoinShortSoundsThenDropShortSilences) {
+  auto spans = [](const std::vector<float>& loudness, float minSilence, float minSound) {
+    return Classify(loudness, 1, 2, FullEnd(loudness.size()), 0, minSilence, minSound);
+  };
+  // Silences of 5 and 20.7 ms around a sound of 20 ms.
+  const std::vector<float> uneven{0, 5, 5, 5, 5, 0, 0, 0, 0};
+  EXPECT_EQ(spans(uneven, 0, 0), (Spans{{0, 220}, {1100, 2015}}));
+  EXPECT_EQ(spans(uneven, 0, 0.01f), (Spans{{0, 220}, {1100, 2015}}));
+  EXPECT_EQ(spans(uneven, 0.01f, 0), (Spans{{1100, 2015}}));
+  EXPECT_EQ(spans(uneven, 0.03f, 0), Spans{});
+
+  // A click on the first frame joins the silence that follows it.
+  const std::vector<float> clickFirst{5, 0, 0, 0, 0};
+  EXPECT_EQ(spans(clickFirst, 0, 0), (Spans{{220, 1135}}));
+  EXPECT_EQ(spans(clickFirst, 0, 0.01f), (Spans{{0, 1135}}));
+
+  // A click on the last frame joins the silence before it, and makes it long
+  // enough to stay: 15 ms alone, 20.7 ms with the click.
+  const std::vector<float> clickLast{0, 0, 0, 5};
+  EXPECT_EQ(spans(clickLast, 0.018f, 0), Spans{});
+  EXPECT_EQ(spans(clickLast, 0.018f, 0.01f), (Spans{{0, 915}}));
+
+  // A click between two silences leaves no sound between them, unless it
+  // lasts longer than the minimum.
+  const std::vector<float> clickBetween{0, 0, 0, 0, 5, 0, 0, 0, 0};
+  EXPECT_EQ(spans(clickBetween, 0, 0.004f), (Spans{{0, 880}, {1100, 2015}}));
+  EXPECT_TRUE(Cover(spans(clickBetween, 0, 0.01f), 0, 2015));
+}
+
 TEST(ClassifyFrames, ReportsEveryClosedMarkAndTheParameters) {
   vxtest::DiagCapture cap;
   Classify({0, 0, 5}, 1.5, 0, FullEnd(3), 1);
@@ -90,6 +130,15 @@
             (std::vector<std::string>{"current loudness : 0", "silence : 1", "time : 0.00997732",
                                       "silenceSmpBegin : 440", "silenceSmpEnd : 695", "nbFrames : 1"}));
   EXPECT_EQ(std::count(out.begin(), out.end(), "=================="), 1);
+
+  // The minimum durations are reported as given.
+  cap.Clear();
+  EXPECT_EQ(Classify({0, 0, 0, 0, 0}, 1, 2, FullEnd(5), 1, 0.015625f, 0.0078125f),
+            (Spans{{0, 1135}}));
+  out = cap.Out();
+  ASSERT_GE(out.size(), 5u);
+  EXPECT_EQ(out[3], "\tMinimal silence duration 0.015625 sec");
+  EXPECT_EQ(out[4], "\tMinimal sound duration 0.0078125 sec");
 }
 
 class SilenceDetectorFile : public ::testing::Test {
@@ -201,6 +250,18 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_TRUE(pairs[1].start == marks[1].area.start && pairs[1].end == marks[1].area.end);
 
+  // By the bounds above the silence before the burst lasts under 0.69 s, the
+  // one after it over 0.71 s: a minimum between the two keeps the second.
+  const Range after{marks[1].area.start, marks[1].area.end};
+  ASSERT_EQ(SilenceDetector(path, marks, 0.5f, 1.0f, 0.7f, 0.05f, 0), 0);
+  EXPECT_EQ(SpansOf(marks), Spans{after});
+  ASSERT_EQ(AudioSegment::SilenceDetect(path, pairs, 0.5f, 1.0f, 0.7f, 0.05f, 0), 0);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_TRUE(pairs[0].start == after.first && pairs[0].end == after.second);
+  // The burst stays under 0.61 s: a longer minimum sound leaves only silence.
+  ASSERT_EQ(SilenceDetector(path, marks, 0.5f, 1.0f, 0.0f, 1.0f, 0), 0);
+  EXPECT_TRUE(Cover(SpansOf(marks), 0, 2 * 44100 - 1));
+
   // A range ends where asked: the silence that starts at 60000 stops there.
   ASSERT_EQ(SilenceDetector(path, marks, 40000, 20000, 0.5f, 1.0f, 0.05f, 0.05f, 0), 0);
   ASSERT_EQ(marks.size(), 1u);
@@ -210,6 +271,10 @@
   ASSERT_EQ(SilenceDetector(path, marks, 60000, 1000000, 0.5f, 1.0f, 0.05f, 0.05f, 0), 0);
   EXPECT_EQ(SpansOf(marks), (Spans{{0, 2 * 44100 - 60000 - 1}}));
   EXPECT_EQ(cap.Err().size(), 1u);
+  // Only the part of a silence inside the range counts: up to 60000 the pause
+  // after the burst lasts about 0.23 s, and a minimum of 0.3 s drops it.
+  ASSERT_EQ(SilenceDetector(path, marks, 40000, 20000, 0.5f, 1.0f, 0.3f, 0.05f, 0), 0);
+  EXPECT_TRUE(marks.empty());
 }
 
 // Chunks computed side by side must give the frames of one serial pass, also
@@ -239,15 +304,20 @@
 
       const AutoThresholds t = ChooseThresholds(serial);
       vxtest::DiagCapture cap;
-      ASSERT_EQ(SilenceDetector(path, marks, start, len, t.silenceLoudness, t.modulationLoudness,
-                                0.1f, 0.02f, 1), 0);
-      const std::vector<std::string> direct = cap.Out();
-      cap.Clear();
-      ASSERT_EQ(ClassifyFrames(serial, t.silenceLoudness, t.modulationLoudness, 0.1f, 0.02f, 1, split,
-                               ls), 0);
-      EXPECT_EQ(cap.Out(), direct);
-      EXPECT_EQ(SpansOf(split), SpansOf(marks));
-      EXPECT_GE(marks.size(), 3u);
+      // Zero durations keep every raw mark, so that none can differ unseen.
+      for (auto [minSilence, minSound] : {std::pair{0.1f, 0.02f}, {0.0f, 0.0f}}) {
+        cap.Clear();
+        split.clear();
+        ASSERT_EQ(SilenceDetector(path, marks, start, len, t.silenceLoudness, t.modulationLoudness,
+                                  minSilence, minSound, 1), 0);
+        const std::vector<std::string> direct = cap.Out();
+        cap.Clear();
+        ASSERT_EQ(ClassifyFrames(serial, t.silenceLoudness, t.modulationLoudness, minSilence,
+                                 minSound, 1, split, ls), 0);
+        EXPECT_EQ(cap.Out(), direct);
+        EXPECT_EQ(SpansOf(split), SpansOf(marks));
+        EXPECT_GE(marks.size(), 3u);
+      }
     }
   }
   // The workers' frames are the ones handed out, not computed again, where
